The test that renders a window together with its popups cannot tell the two apart, because both frames paint the same red and blue halves. One check claims to look at the popup's bottom half over the window, but its pixel lies below the popup. A picture with the window drawn on top of its popup would therefore pass. The test frame should be able to paint in other colours, so that the test shows the popup covering the window where they overlap. A popup lying wholly inside its window should be covered too, including the resulting image size.

PaintedFrame fills its client area with two brushes, and both colours are fixed in the paint handler: kRed for the upper half and kBlue for the lower half. That is enough when one frame is rendered alone. In the popup test, window and popup are both PaintedFrame objects, so a red or blue pixel in the picture does not say which of the two frames it came from.

The positions make this worse. The window is created at (100, 100) with size 60 x 60, and the popup at (140, 90) with size 40 x 40. The picture starts at the smallest left and top of the two, which is (100, 90). In image coordinates the window therefore takes columns 0 to 59 and rows 10 to 69, while the popup takes columns 40 to 79 and rows 0 to 39.

The check on pixel (50, 45) carries the comment that this is the popup's bottom half over the window. Row 45 is below the popup's last row, 39. The pixel is screen point (150, 135), which is (50, 35) inside the window, and the window's own lower half is blue there. The check passes, but it says nothing about the popup. The check on (45, 5) does hit the popup, but row 5 is above the window's first row, so no overlap is tested there either.

Taken together, these checks accept a renderer that draws the popup first and the window over it. The part of the popup that sticks out still looks right, and the overlap is not sampled. Stacking is the main thing that a picture of a window with its popups can get wrong, so I want the test to pin it down.

Moving the one pixel would already help a little. At (50, 30) the popup is in its lower half and the window in its upper half, so blue against red would show the order even with the present colours. However, that works only where the halves happen to differ. At (50, 15) both frames are in their upper halves, and both are red. I prefer to give the frames different colours, because then each sampled pixel names its frame and the reader need not work out which half of which frame lies there.

I do this with constructor parameters for the upper and lower colour that default to kRed and kBlue. A frame declared without arguments, such as window in this test, paints as it does now. A second frame class would repeat the paint handler, including its two drawing routes through CMJPaintDC and the event's HDC, merely to change two values. Public members set after construction would also work, but then a colour could be changed after a paint has already happened. Const members set at construction rule that out. The brush for the upper half keeps its braces, since CMJColor(m_upper) in parentheses would still parse as a parameter declaration.

For the popup I choose yellow and cyan. Neither is painted by the default frame, and neither is the white that the test expects where no frame lies. With these colours (45, 5) must be yellow instead of red, which is a stricter check than before, because the window can no longer supply the expected value. I add (50, 15) and (50, 30) for the overlap and (70, 30) for the part of the popup to the right of the window.

To take one input through both versions, pixel (50, 30) is screen point (150, 120). That is (10, 30) in the popup and (50, 20) in the window. Under the present lines it is not checked at all. Under the new ones it must be cyan, and a window drawn on top would give red. Pixel (50, 45) remains expected as blue, but its comment now says what it really shows: the window continues directly below the popup. That is still useful, because a popup drawn too tall would turn it cyan.

The existing layout covers only a popup that reaches outside its window. The opposite case deserves its own test: a popup at (110, 110) with size 40 x 40 inside the same 60 x 60 window. The picture must then be exactly 60 x 60, since the popup adds nothing to the bounds. The popup takes rows and columns 10 to 49, so (30, 20) is yellow and (30, 40) is cyan, while (30, 5) and (30, 55) keep the window's red and blue. I reuse the popup size and style that the present test already creates successfully, so no minimum frame size should come into play.

All sampled points stay several pixels away from the edges of the frames and from the line between the halves. The checks therefore concern placement and stacking, not how an edge is rounded. The new test writes to a file name of its own and removes the file at the end, as the present test does.

@@ -20,6 +20,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// For a second painted frame in the same picture, so that a pixel tells which frame it is from.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // Adds nothing to GuiTest but a suite name, so all shared setup and teardown comes from the base
 // fixture.
@@ -156,9 +159,13 @@
     EXPECT_NE(CMJDrawHelper::GetWindowBrush(), nullptr);
 }
 
-// A frame that paints its client area in halves, as the panel frame paints its background.
+// A frame that paints its client area in halves, as the panel frame paints its background. The
+// halves are red above and blue below unless the test asks for other colours.
 class PaintedFrame : public CMJFrame {
 public:
+    explicit PaintedFrame(COLORREF upper = kRed, COLORREF lower = kBlue)
+        : m_upper(upper), m_lower(lower) {}
+
     // Paints the upper half through a CMJPaintDC and the lower half through the HDC carried in the
     // event's first parameter, so a correct picture needs both routes to reach the same surface.
     // Returning TRUE ends the handling of the paint; other events go on to CMJFrame.
@@ -169,14 +176,14 @@
             RECT client;
             GetClientRect(&client);
             // The braces are needed: with parentheses, this would parse as the declaration of a
-            // function named red that takes a CMJColor.
-            CMJBrush red{CMJColor(kRed)};
-            CMJBrush blue(kBlue);
+            // function named upper that takes a CMJColor.
+            CMJBrush upper{CMJColor(m_upper)};
+            CMJBrush lower(m_lower);
             // FillRect leaves out the right and bottom edges, so the halves meet without gap or
-            // overlap. With a client height of 40, red covers rows 0 to 19 and blue rows 20 to 39.
-            dc.FillRect(RECT{0, 0, client.right, client.bottom / 2}, &red);
+            // overlap. With a client height of 40, upper covers rows 0 to 19 and lower 20 to 39.
+            dc.FillRect(RECT{0, 0, client.right, client.bottom / 2}, &upper);
             CMJDC fromEvent(reinterpret_cast<HDC>(e.GetParam1()));
-            fromEvent.FillRect(RECT{0, client.bottom / 2, client.right, client.bottom}, &blue);
+            fromEvent.FillRect(RECT{0, client.bottom / 2, client.right, client.bottom}, &lower);
             return TRUE;
         }
         return CMJFrame::OnEvent(e);
@@ -184,6 +191,10 @@
     // Counts paint events. Tests should only ask for more than zero, as showing and rendering may
     // each cause a paint.
     int paints = 0;
+
+private:
+    const COLORREF m_upper;
+    const COLORREF m_lower;
 };
 
 // Binary mode keeps the PNG bytes free of newline translation. A file that cannot be opened gives
@@ -244,7 +255,7 @@
     PaintedFrame window;  // red above, blue below
     ASSERT_TRUE(window.Create(nullptr, "base", 0, 100, 100, 60, 60));
     window.Show(TRUE);
-    PaintedFrame popup;
+    PaintedFrame popup(kYellow, kCyan);  // yellow above, cyan below
     ASSERT_TRUE(popup.Create(&window, "", MJFRAME_POPUP | MJFRAME_OWNED, 140, 90, 40, 40));
     popup.Show(TRUE);
     // Created but never shown, so it must not count towards the picture. If it did, its place at
@@ -264,11 +275,41 @@
     // inside the window, within its red rows 0 to 29.
     EXPECT_EQ(image.GetPixel(5, 15), kRed);    // the window's top half
     EXPECT_EQ(image.GetPixel(5, 65), kBlue);   // the window's bottom half
-    EXPECT_EQ(image.GetPixel(45, 5), kRed);    // the popup's top half
-    EXPECT_EQ(image.GetPixel(50, 45), kBlue);  // the popup's bottom half, over the window
+    EXPECT_EQ(image.GetPixel(45, 5), kYellow);  // the popup's top half, above the window
+    EXPECT_EQ(image.GetPixel(70, 30), kCyan);   // the popup's bottom half, right of the window
+    // The frames overlap in columns 40 to 59 and rows 10 to 39. The popup has to be on top there;
+    // the window would show red at both points.
+    EXPECT_EQ(image.GetPixel(50, 15), kYellow);
+    EXPECT_EQ(image.GetPixel(50, 30), kCyan);
+    EXPECT_EQ(image.GetPixel(50, 45), kBlue);  // the window again, just below the popup
     EXPECT_EQ(image.GetPixel(5, 5), RGB(255, 255, 255));  // covered by neither
     std::remove(path.c_str());
     EXPECT_FALSE(MJRenderWindowWithPopupsToPng(nullptr, path.c_str()));
+}
+
+// A popup that lies wholly inside its window must neither enlarge the picture nor shift the window
+// in it.
+TEST_F(DrawingTest, PopupInsideItsWindowCoversItWithoutEnlargingThePicture) {
+    PaintedFrame window;
+    ASSERT_TRUE(window.Create(nullptr, "base", 0, 100, 100, 60, 60));
+    window.Show(TRUE);
+    PaintedFrame popup(kYellow, kCyan);
+    ASSERT_TRUE(popup.Create(&window, "", MJFRAME_POPUP | MJFRAME_OWNED, 110, 110, 40, 40));
+    popup.Show(TRUE);
+
+    const std::string path = ::testing::TempDir() + "toolkit_popup_inside.png";
+    ASSERT_TRUE(MJRenderWindowWithPopupsToPng(&window, path.c_str()));
+    const std::vector<BYTE> png = ReadFile(path);
+    CMJBitmapImage image;
+    ASSERT_TRUE(image.LoadFromData(png.data(), png.size()));
+    ASSERT_EQ(image.GetWidth(), 60);
+    ASSERT_EQ(image.GetHeight(), 60);
+    // The popup takes rows and columns 10 to 49, and the window shows around it.
+    EXPECT_EQ(image.GetPixel(30, 5), kRed);
+    EXPECT_EQ(image.GetPixel(30, 20), kYellow);
+    EXPECT_EQ(image.GetPixel(30, 40), kCyan);
+    EXPECT_EQ(image.GetPixel(30, 55), kBlue);
+    std::remove(path.c_str());
 }
 
 TEST_F(DrawingTest, WindowRenderedWithAnOpenMenuShowsItAtItsScreenPoint) {
